On XFCE, a wallpaper change can leave the desktop with a mix of old and new pictures. If one monitor or workspace already has a picture, the listed workspaces that never had one are skipped, yet success is returned. If a write fails partway, the backdrops written before it keep the new picture. A change should reach those workspaces too. After a failed write, earlier backdrops should be put back as far as xfconf-query allows, and the original failure returned. If a present picture needed for this cannot be read, the change should fail before writing.

SetXfceWallpaper lists the xfce4-desktop channel and then follows one of two routes. The first loop writes the new path to each property that ends in "/last-image" and sets found. If found is true after that loop, the function returns Status::Ok() at once. The second route, which derives workspaces from their other backdrop settings and creates the missing picture property, only runs when the listing holds no last-image property whatsoever.

The early return is what causes the silent gap. It treats "some backdrop has a picture" as "all backdrops have a picture", although the listing can easily hold both kinds. A monitor attached later, or a workspace added later, probably appears with settings such as color-style before it has ever been given a picture. The user then sees the new wallpaper on one screen and not on the other, while the caller is told that everything worked.

A small example shows it. Suppose the listing holds /backdrop/screen0/monitorA/workspace0/color-style, /backdrop/screen0/monitorA/workspace0/last-image and /backdrop/screen0/monitorB/workspace0/color-style. Under the present lines only monitorA's last-image is written, found becomes true, and the function returns Status::Ok() without looking at monitorB. Under the new lines both are found: monitorA as a property that exists, and monitorB as one that has to be created with -n and -t string.

The second cause of a mixed desktop is written down in the function's own comment: it stops at the first command that fails, so monitors handled before it already have the new picture. The same is true of the creation loop, which returns on the first failed create. The caller gets a failure, but the desktop is neither in its old state nor in the requested one. Covering more backdrops in one change makes such a partial result more likely, so I want to solve the two together.

I start by separating discovery from writing. XfceBackdrops turns the listed properties into one vector of XfceBackdrop entries, each with the property name, whether it exists, and room for the previous value. The existing pictures go in first, in listing order, and the missing ones follow in the order in which their workspaces appear. When the listing has only one of the two kinds, the writes therefore happen in the same order as they do now.

The check for duplicates has to cover both kinds. Today it compares workspace prefixes only with each other, which is enough because the second loop never runs alongside the first. In the combined vector, monitorA's color-style and last-image lines both lead to /backdrop/screen0/monitorA/workspace0/last-image, which is already present as an existing property. Comparing the full picture property against each entry collected so far drops it, so an existing picture is not created a second time.

To undo a write I need the value that was there before, and after the write it is gone. ReadPreviousPictures therefore runs before any write and asks xfconf-query for each existing property except the last backdrop's. If one of these reads fails, the function returns that failure with nothing changed. The alternative is to go on without a saved value, but then a later failure could leave that backdrop on the new picture, which is the very state I want to avoid. It is a change a caller can notice, and I accept it because a tool that cannot read a listed property is probably not going to write it either.

The last backdrop is deliberately not read. Undoing is only needed for backdrops written before a failing one, and nothing is written after the last. A desktop with a single backdrop therefore needs no extra process: it still takes one listing and one write. With several backdrops the cost is one more short xfconf-query run for each existing picture except a final one, which seems a fair price for being able to go back.

The value read back needs a little care. The tool probably prints the value followed by a newline, and writing that newline back would give a path that does not exist. FirstLine is not the right helper, since it cuts at the first newline and a file name may legally contain one. WithoutFinalNewline removes exactly one trailing newline, so "/pictures/old.png" followed by a newline becomes "/pictures/old.png". An output holding just a newline becomes an empty string, which is also what gets written back.

UndoPictures takes the number of writes that succeeded and walks back over them, newest first. A property that existed gets its previous value through the same WritePicture that set the new one. A property that was created has no earlier value, so it is reset with -r, which takes it out again instead of leaving an empty picture setting behind. The backdrop whose write failed is not touched, because its index equals the count and the walk starts just below it.

In the example, suppose monitorA shows /pictures/old.png, the new path is /pictures/new.png, and creating monitorB's property fails. Under the new lines monitorA is read, then written with /pictures/new.png, and the create for monitorB fails at index 1. UndoPictures runs with a count of 1 and writes /pictures/old.png back to monitorA. If instead both backdrops had no picture yet, monitorA's newly created property would be reset.

The undo can itself fail, for example when the settings service has gone away. I ignore the outcome of each undo command on purpose and carry on with the remaining backdrops, so that as many as possible are put back. The status returned is that of the write that failed first, since it names the actual cause and a second message about the undo would only hide it. This makes the undo a best effort rather than a guarantee, and the comment on the function should say so.

The failure for a listing without any usable backdrop keeps its text and now depends on the combined vector being empty. That is the same condition as before: no last-image property and no workspace derived from other settings. The comment at the top of the file describes the XFCE runs as a listing followed by writes, so it has to mention the reads and the undo as well.

A test can put a stand-in xfconf-query first in PATH and record its arguments. It should pin down the mixed listing, where monitorA is set and monitorB is created exactly once, and the single backdrop, where no read takes place. It should also make a later write fail and check that the earlier existing picture is written back, that an earlier created one is reset with -r, and that the returned status is the failure of the write. A failing read should be followed by no -s command at all.

@@ -1,9 +1,9 @@
 /*
  * Sets the wallpaper by running the desktop's own command line tool. SetWallpaperThroughTool picks
  * the command for the session, and RunTool runs it, waits for it and turns its outcome into a
- * status with a readable reason. XFCE takes several runs, since its settings are listed first and
- * then written one by one. Sway may first need a link with a plain name, because it parses the
- * file name as part of a command.
+ * status with a readable reason. XFCE takes several runs: its settings are listed and the present
+ * pictures read, then each picture is written, and a failed write undoes the ones before it. Sway
+ * may first need a link with a plain name, because it parses the file name as part of a command.
  */
 #include <glib.h>
 #include <sys/wait.h>
@@ -35,55 +35,107 @@
     return lines;
 }
 
+// Drops the one newline a tool prints after a value. Others stay, as a file name may hold them.
+std::string WithoutFinalNewline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 const std::string kXfceChannel = "xfce4-desktop";
 
-// Stops at the first command that fails, so monitors handled before it already have the new
-// picture.
-Status SetXfceWallpaper(const std::string& path) {
-    ToolRun listing = RunTool({"xfconf-query", "-c", kXfceChannel, "-l"});
-    if (!listing.status) return listing.status;
-    std::vector<std::string> properties = Lines(listing.output);
-
+// The picture setting of one workspace on one monitor.
+struct XfceBackdrop {
+    std::string property;
+    // False when the workspace has no picture setting yet, so that it must be created.
+    bool exists;
+    // The picture before the change; filled by ReadPreviousPictures.
+    std::string previous;
+};
+
+// Finds every backdrop in the listed properties: first those that have a picture setting, then
+// those that still need one, each group in the order of the listing.
+std::vector<XfceBackdrop> XfceBackdrops(const std::vector<std::string>& properties) {
+    std::vector<XfceBackdrop> backdrops;
     // One picture per monitor and workspace; all of them get the new one.
-    bool found = false;
     for (const std::string& property : properties) {
         if (!EndsWith(property, "/last-image")) continue;
-        found = true;
-        ToolRun set = RunTool({"xfconf-query", "-c", kXfceChannel, "-p", property, "-s", path});
-        if (!set.status) return set.status;
-    }
-    if (found) return Status::Ok();
-
-    // A desktop that never had a picture lists its monitors and workspaces
-    // only through their other backdrop settings.
-    std::vector<std::string> workspaces;
+        backdrops.push_back({property, true, ""});
+    }
+
+    // A workspace that never had a picture is listed only through its other
+    // backdrop settings, even when its neighbours do have one.
     for (const std::string& property : properties) {
         if (property.rfind("/backdrop/", 0) != 0) continue;
         size_t at = property.find("/workspace");
         if (at == std::string::npos) continue;
         size_t end = property.find('/', at + 1);
         if (end == std::string::npos) continue;
-        // Keeps everything up to the slash after the workspace:
+        // Keeps everything up to the slash after the workspace and adds the picture's name:
         // "/backdrop/screen0/monitor0/workspace0/color-style" gives
-        // "/backdrop/screen0/monitor0/workspace0/". Several settings share one such prefix, so
-        // duplicates are dropped.
-        std::string prefix = property.substr(0, end + 1);
+        // "/backdrop/screen0/monitor0/workspace0/last-image". Several settings lead to the same
+        // picture, which may also exist already, so duplicates are dropped.
+        std::string picture = property.substr(0, end + 1) + "last-image";
         bool known = false;
-        for (const std::string& w : workspaces) known = known || w == prefix;
-        if (!known) workspaces.push_back(prefix);
-    }
-    if (workspaces.empty())
+        for (const XfceBackdrop& b : backdrops) known = known || b.property == picture;
+        if (!known) backdrops.push_back({picture, false, ""});
+    }
+    return backdrops;
+}
+
+// Notes the present pictures, so that a change which fails halfway can be undone. The last
+// backdrop is left out: no write follows its own, so it never has to be undone.
+Status ReadPreviousPictures(std::vector<XfceBackdrop>& backdrops) {
+    for (size_t i = 0; i + 1 < backdrops.size(); ++i) {
+        if (!backdrops[i].exists) continue;
+        ToolRun read = RunTool({"xfconf-query", "-c", kXfceChannel, "-p", backdrops[i].property});
+        if (!read.status) return read.status;
+        backdrops[i].previous = WithoutFinalNewline(read.output);
+    }
+    return Status::Ok();
+}
+
+Status WritePicture(const XfceBackdrop& backdrop, const std::string& path) {
+    if (backdrop.exists)
+        return RunTool({"xfconf-query", "-c", kXfceChannel, "-p", backdrop.property, "-s", path}).status;
+    // The property does not exist yet, so xfconf-query needs -n to create it and -t to know
+    // its type.
+    return RunTool({"xfconf-query", "-c", kXfceChannel, "-p", backdrop.property, "-n", "-t", "string", "-s", path})
+        .status;
+}
+
+// Takes back the writes to the first `count` backdrops, newest first. A failure here is ignored,
+// so that the remaining backdrops still get their turn.
+void UndoPictures(const std::vector<XfceBackdrop>& backdrops, size_t count) {
+    while (count > 0) {
+        const XfceBackdrop& backdrop = backdrops[--count];
+        if (backdrop.exists)
+            (void)WritePicture(backdrop, backdrop.previous);
+        else
+            // Created by this change, so it is removed again.
+            (void)RunTool({"xfconf-query", "-c", kXfceChannel, "-p", backdrop.property, "-r"});
+    }
+}
+
+// Gives every listed backdrop the new picture. When a write fails, the backdrops written before
+// it are put back as far as possible, and the status tells of the failed write.
+Status SetXfceWallpaper(const std::string& path) {
+    ToolRun listing = RunTool({"xfconf-query", "-c", kXfceChannel, "-l"});
+    if (!listing.status) return listing.status;
+    std::vector<XfceBackdrop> backdrops = XfceBackdrops(Lines(listing.output));
+    if (backdrops.empty())
         return Status::Failure("XFCE lists no monitor in " + kXfceChannel + ", so there is no backdrop to set");
-    for (const std::string& prefix : workspaces) {
-        // The property does not exist yet, so xfconf-query needs -n to create it and -t to know
-        // its type.
-        ToolRun create = RunTool(
-            {"xfconf-query", "-c", kXfceChannel, "-p", prefix + "last-image", "-n", "-t", "string", "-s", path});
-        if (!create.status) return create.status;
+    // All reads come before the first write, so a failed read leaves the desktop as it was.
+    if (Status read = ReadPreviousPictures(backdrops); !read) return read;
+    for (size_t i = 0; i < backdrops.size(); ++i) {
+        Status written = WritePicture(backdrops[i], path);
+        if (!written) {
+            UndoPictures(backdrops, i);
+            return written;
+        }
     }
     return Status::Ok();
 }
